The parser's tree tests should pin the shapes of control-flow statements. Loops, switch, try, throw and labelled jumps are accepted as valid input today, but their trees are not compared. Comparing dumps alone would not be enough, because a dump leaves out an empty child slot. A mix-up between a try's catch body and its finally block, or between a for's test and its update, could then go unnoticed, although the lowering depends on those positions. Please cover these statements, including the positions of their optional parts, and correct the comment about how empty slots are dumped.

The header comment of these tests promises tree shapes for the constructs the lowering reads. Control flow belongs to that set: in ast.h, every loop, `Switch`, `Try`, `Labeled` and jump node has documented slots, and the lowering presumably picks children by those slots. A snippet that merely parses without a diagnostic says nothing about where its children end up. If the parser swapped two children of a loop, an acceptance check would still pass, so I want the trees themselves compared.

The obvious place is the table in `ShapesReadByTheLowering`, which compares `dump` output with an expected string. Its group on automatic semicolon insertion has `a\n++b` and a `return` followed by a newline, but neither `break` nor `continue`, which follow the same rule. The group on arrows in conditionals ends right before the declarations, which is a natural spot for a control-flow group.

Before relying on dumps I check what they can express. The comment above the table says that "_" stands for an empty slot such as an array hole. The case `a ? (b) : c => d` contradicts the first half of that. Its arrow has no name, so slot a of the `Arrow` node is `kNoNode`, yet the expected text is `(Arrow f=4 (Identifier "d") ...)` with no mark before the body. The underscore does appear in `let [a = 1, , ...b] = c`, but there the hole is inside a list.

That difference matters for statements with optional parts. According to ast.h, a `Try` keeps the catch parameter in b, the catch body in c and the finally block in d. With empty slots skipped, `try {} catch {}` and `try {} finally {}` both probably dump as `(Try (Block) (Block))`. The same holds for `for (x; ; ) ;`, `for (; x; ) ;` and `for (; ; x) ;`: each has one identifier and an empty body, so their dumps are probably the same text. A dump comparison would accept any of them in place of another.

I could have `dump_node` print an underscore for every empty child slot. That function is declared in ast.h and lives outside the tests, and such a change would rewrite the expected text of many existing cases, starting with every unnamed arrow. The compact form is also easier to read where the position is not in doubt. So I leave `dump_node` alone and handle positions within the tests.

A small helper, `slots`, solves this. It takes the tree and one node and joins slots a, b, c and d with " | ", using the dump of the subtree for a filled slot and "_" for an empty one. Because it calls `dump_node` for each child, an expected string pins both the position and the content of that child. For `try {} catch {}` it gives `(Block) | _ | (Block) | _`, while `try {} finally {}` gives `(Block) | _ | _ | (Block)`, so the two statements can no longer be confused.

The for cases work the same way. `for (; x; ) ;` gives `_ | (Identifier "x") | _ | (Empty)` and `for (; ; x) ;` gives `_ | _ | (Identifier "x") | (Empty)`. I also include a header with all three parts missing, and one whose init is a destructuring `let` with the other two parts missing. The last one shows that a full `VarDecl` lands in slot a while test and update stay empty.

Slots alone do not identify the statement, since a for-in and a for-of over the same names fill a, b and d alike. For that reason each case also carries the expected `NodeKind`, and the test compares it separately. I compare the enum value rather than a name from `node_kind_name`, so the check does not depend on the spelling of that string. While and do-while get a case each for a related reason: their test and body sit in opposite slots, and the helper makes that order explicit.

The left side of for-in and for-of deserves some variety, because ast.h allows a declaration, a pattern or an expression there. I use a plain identifier, a `const` declaration, an array pattern and a member expression. In `for ([a, b] of c) ;` the left side must come out as an `ArrayPattern` and not as an `ArrayLit`, because it is an assignment target. Slot c stays empty in each of these statements, as ast.h leaves it undocumented for them and says that unused slots are `kNoNode`.

Where a statement fills its slots without gaps, or the missing part is obvious, the dump table is still the better tool. The new group there covers a complete for header, a while loop, if-else chains, a switch, a complete try, `throw` and labelled jumps. The dangling else is the case I care about most: `if (a) if (b) c; else d` must give an inner `If` with three children and an outer one with two. The switch case has an empty `case 1:` before `case 2:`, so the statements must belong to the second clause only.

For semicolon insertion I choose inputs in which a wrong reading would also be valid. In `a: while (x) { break\na }` the label a is in scope, so a parser that ignored the newline would build `(Break (Identifier "a"))` without a diagnostic. The expected tree instead has a bare `(Break)` followed by an expression statement. The `continue` case mirrors it. `do x++; while (x < 5) y` pins the other special rule, under which a semicolon is inserted after the closing parenthesis even on the same line, giving two top-level statements.

The comment above the table has to change with this, because its statement about empty slots is what would lead someone to trust a dump for positions. It should say that the underscore marks a hole inside a list, that an empty child slot leaves no mark, and which test checks positions. The header comment also gains a mention of the slots of optional parts.

A failed parse needs care in the new test, since the statement list may then be empty and taking its first element would be invalid. I check `ok()` and the statement count first, report a failure with the input text and the first diagnostic if there is one, and move on to the next case. `ASSERT_TRUE` would stop the whole loop at the first bad snippet and hide the results of the others.

I take the expected strings from the slot documentation and from the dump conventions in the neighbouring cases. Operator numbers follow the enum order in ast.h, so `<` is 10 and a decrement is 1. I keep away from operators whose number is 0 in kinds where I am not certain that the dump prints it, which is why the loop headers use `let` and `const` and not `var`. No parser behaviour changes, and no existing case is altered or removed.

@@ -1,5 +1,5 @@
 // Parser: valid snippets, error messages with positions, tree shapes for the constructs
-// the lowering reads, directives and spans.
+// the lowering reads, the slots of optional statement parts, directives and spans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,18 @@
         // leading or trailing "; ".
         if (!out.empty()) out += "; ";
         out += dump_node(r.ast, s);
+    }
+    return out;
+}
+
+// The child slots a, b, c and d of one node, in that order, joined by " | ". A filled slot is
+// shown as the dump of its subtree and an empty one as "_". Unlike dump(), this tells which slot
+// a child sits in.
+std::string slots(const Ast& ast, const Node& node) {
+    std::string out;
+    for (NodeId child : {node.a, node.b, node.c, node.d}) {
+        if (!out.empty()) out += " | ";
+        out += child == kNoNode ? std::string("_") : dump_node(ast, child);
     }
     return out;
 }
@@ -203,8 +215,11 @@
 }
 
 // Each expected string is the dump_node form: a parenthesised kind, then "op=" and "f=" numbers
-// where the node has them, then child nodes, then bracketed lists, with "_" for an empty slot such
-// as an array hole. The op and flag numbers are compared as raw integers, so renumbering an
+// where the node has them, then child nodes, then bracketed lists. "_" marks a hole inside a list,
+// as in an array pattern. An empty child slot is left out without a mark, as the missing name of
+// an arrow is, so these strings do not tell which slot a child sits in. The test
+// OptionalPartsKeepTheirSlots checks that for statements with optional parts.
+// The op and flag numbers are compared as raw integers, so renumbering an
 // operator or flag value changes these strings.
 TEST(ParserTree, ShapesReadByTheLowering) {
     struct Case {
@@ -229,6 +244,14 @@
         // ASI and restricted productions
         {"a\n++b", "(ExprStmt (Identifier \"a\")); (ExprStmt (Update f=65536 (Identifier \"b\")))"},
         {"function f() { return\n1 }", "(FunctionDecl (Identifier \"f\") (Block [(Return) (ExprStmt (NumberLit 1))]))"},
+        // the label is in scope, so reading it as the jump's target would also parse cleanly
+        {"a: while (x) { break\na }",
+         "(Labeled (Identifier \"a\") (While (Identifier \"x\") (Block [(Break) (ExprStmt (Identifier \"a\"))])))"},
+        {"a: while (x) { continue\na }",
+         "(Labeled (Identifier \"a\") (While (Identifier \"x\") (Block [(Continue) (ExprStmt (Identifier \"a\"))])))"},
+        // a do-while ends at its parenthesis even without a line break
+        {"do x++; while (x < 5) y",
+         "(DoWhile (ExprStmt (Update (Identifier \"x\"))) (Binary op=10 (Identifier \"x\") (NumberLit 5))); (ExprStmt (Identifier \"y\"))"},
         // precedence and associativity
         {"a ** b ** c", "(ExprStmt (Binary op=5 (Identifier \"a\") (Binary op=5 (Identifier \"b\") (Identifier \"c\"))))"},
         {"a || b && c", "(ExprStmt (Logical op=1 (Identifier \"a\") (Logical op=0 (Identifier \"b\") (Identifier \"c\"))))"},
@@ -244,6 +267,21 @@
         {"a < b > c", "(ExprStmt (Binary op=12 (Binary op=10 (Identifier \"a\") (Identifier \"b\")) (Identifier \"c\")))"},
         // arrows in conditionals
         {"a ? (b) : c => d", "(ExprStmt (Conditional (Identifier \"a\") (Paren (Identifier \"b\")) (Arrow f=4 (Identifier \"d\") [(Param (Identifier \"c\"))])))"},
+        // control flow; an else belongs to the nearest if
+        {"while (x) x--", "(While (Identifier \"x\") (ExprStmt (Update op=1 (Identifier \"x\"))))"},
+        {"for (let i = 0; i < n; i++) f(i)",
+         "(For (VarDecl op=1 [(VarDeclarator (Identifier \"i\") (NumberLit 0))]) (Binary op=10 (Identifier \"i\") (Identifier \"n\")) (Update (Identifier \"i\")) (ExprStmt (Call (Identifier \"f\") [(Identifier \"i\")])))"},
+        {"if (a) b; else if (c) d; else e",
+         "(If (Identifier \"a\") (ExprStmt (Identifier \"b\")) (If (Identifier \"c\") (ExprStmt (Identifier \"d\")) (ExprStmt (Identifier \"e\"))))"},
+        {"if (a) if (b) c; else d",
+         "(If (Identifier \"a\") (If (Identifier \"b\") (ExprStmt (Identifier \"c\")) (ExprStmt (Identifier \"d\"))))"},
+        {"switch (x) { case 1: case 2: y; break; default: z }",
+         "(Switch (Identifier \"x\") [(SwitchCase (NumberLit 1)) (SwitchCase (NumberLit 2) [(ExprStmt (Identifier \"y\")) (Break)]) (SwitchCase [(ExprStmt (Identifier \"z\"))])])"},
+        {"try { a } catch (e) { b } finally { c }",
+         "(Try (Block [(ExprStmt (Identifier \"a\"))]) (Identifier \"e\") (Block [(ExprStmt (Identifier \"b\"))]) (Block [(ExprStmt (Identifier \"c\"))]))"},
+        {"throw x", "(Throw (Identifier \"x\"))"},
+        {"a: while (x) { if (y) continue a; break a }",
+         "(Labeled (Identifier \"a\") (While (Identifier \"x\") (Block [(If (Identifier \"y\") (Continue (Identifier \"a\"))) (Break (Identifier \"a\"))])))"},
         // declarations
         {"let [a = 1, , ...b] = c", "(VarDecl op=1 [(VarDeclarator (ArrayPattern [(AssignPattern (Identifier \"a\") (NumberLit 1)) _ (RestElement (Identifier \"b\"))]) (Identifier \"c\"))])"},
         {"const { a, b: c = 1, ...d } = e", "(VarDecl op=2 [(VarDeclarator (ObjectPattern [(Property op=1 (Identifier \"a\") (Identifier \"a\")) (Property op=0 (Identifier \"b\") (AssignPattern (Identifier \"c\") (NumberLit 1))) (RestElement (Identifier \"d\"))]) (Identifier \"e\"))])"},
@@ -289,6 +327,59 @@
     for (const Case& c : cases) EXPECT_EQ(dump(c.text), c.tree) << c.text;
 }
 
+// A part that a statement leaves out must leave its own slot empty and move no other child. The
+// dump cannot show this: a try with only a catch body and a try with only a finally block both
+// have two blocks, and they differ only in the slot of the second one.
+TEST(ParserTree, OptionalPartsKeepTheirSlots) {
+    struct Case {
+        const char* text;
+        NodeKind kind;
+        const char* slots;
+    };
+    const Case cases[] = {
+        // for: init, test, update, body
+        {"for (;;) ;", NodeKind::For, "_ | _ | _ | (Empty)"},
+        {"for (x; ; ) ;", NodeKind::For, "(Identifier \"x\") | _ | _ | (Empty)"},
+        {"for (; x; ) ;", NodeKind::For, "_ | (Identifier \"x\") | _ | (Empty)"},
+        {"for (; ; x) ;", NodeKind::For, "_ | _ | (Identifier \"x\") | (Empty)"},
+        {"for (let [a] = [1]; ; ) break", NodeKind::For,
+         "(VarDecl op=1 [(VarDeclarator (ArrayPattern [(Identifier \"a\")]) (ArrayLit [(NumberLit 1)]))]) | _ | _ | (Break)"},
+        // for-in and for-of: left, right, unused, body
+        {"for (k in o) ;", NodeKind::ForIn, "(Identifier \"k\") | (Identifier \"o\") | _ | (Empty)"},
+        {"for (const k in o) ;", NodeKind::ForIn,
+         "(VarDecl op=2 [(VarDeclarator (Identifier \"k\"))]) | (Identifier \"o\") | _ | (Empty)"},
+        {"for ([a, b] of c) ;", NodeKind::ForOf,
+         "(ArrayPattern [(Identifier \"a\") (Identifier \"b\")]) | (Identifier \"c\") | _ | (Empty)"},
+        {"for (x.y of z) ;", NodeKind::ForOf,
+         "(Member (Identifier \"x\") (Identifier \"y\")) | (Identifier \"z\") | _ | (Empty)"},
+        // try: block, catch parameter, catch body, finally block
+        {"try {} catch {}", NodeKind::Try, "(Block) | _ | (Block) | _"},
+        {"try {} catch (e) {}", NodeKind::Try, "(Block) | (Identifier \"e\") | (Block) | _"},
+        {"try {} finally {}", NodeKind::Try, "(Block) | _ | _ | (Block)"},
+        {"try {} catch {} finally {}", NodeKind::Try, "(Block) | _ | (Block) | (Block)"},
+        // if: test, consequent, alternate
+        {"if (x) ;", NodeKind::If, "(Identifier \"x\") | (Empty) | _ | _"},
+        {"if (x) ; else ;", NodeKind::If, "(Identifier \"x\") | (Empty) | (Empty) | _"},
+        // while has its test first, do-while its body
+        {"while (x) ;", NodeKind::While, "(Identifier \"x\") | (Empty) | _ | _"},
+        {"do ; while (x)", NodeKind::DoWhile, "(Empty) | (Identifier \"x\") | _ | _"},
+    };
+    for (const Case& c : cases) {
+        ParseResult r = parse_typescript(c.text);
+        // The statement list is indexed below, so a case without exactly one statement is
+        // reported here and skipped; the remaining cases still run.
+        if (!r.ok() || r.statements().size() != 1) {
+            ADD_FAILURE() << c.text << "\n  -> "
+                          << (r.ok() ? "not exactly one statement" : r.diagnostics.front());
+            continue;
+        }
+        const Node& statement = r.ast[r.statements()[0]];
+        // For-in and for-of fill the same slots, so the kind is compared as well.
+        EXPECT_EQ(statement.kind, c.kind) << c.text;
+        EXPECT_EQ(slots(r.ast, statement), c.slots) << c.text;
+    }
+}
+
 // Only the leading run of string-literal statements counts as directives. Here "'use strict';" and
 // the next line's string are directives, while 'not a directive' after "x;" stays an ordinary
 // statement.
